The quick match test that loops over a waiting opponent and a list of only full rooms can accept the analytics event reported by the first case as proof for the second. Each case should pass only on an event it reported itself, so a missing join attempt is noticed.

The `Event` helper answers whether an id occurs anywhere in `events()`. That suits a test with one connection, but the quick match test runs two cases in one loop, and both rows of its table expect `Multiplayer:Connect:JoinRoom`. Between cases the loop clears `heard`, yet nothing there touches the analytics events. The fixture's `events()` probably accumulates over the whole test, so `EXPECT_TRUE(Event(c.event))` in the second case is already satisfied by what the first case left behind.

Suppose the manager stops trying to join when only a full room is listed and creates a room straight away. `heard` is still `{"master"}`, the room's name is still not `Full`, and `Event` still returns true because of the case with the waiting opponent. With a count taken at the start of each case, the first case goes from 0 to 1 and passes. In the broken second case the count is 1 before and 1 after, so the check fails. When the join attempt is made, the count goes from 1 to 2 and the case passes.

I prefer counting to emptying the event log between cases, because the log belongs to the base fixture and I do not want to depend on a way to reset it. Swapping the two rows does not help either, since both expect the same id and whichever runs second inherits the event. Splitting the loop into two tests would isolate them, but it would duplicate the setup and the expectations that the table shares. `Event` can be expressed through the count, so its existing uses keep their meaning.

The comparison is strictly greater rather than exactly one more. The present check only asks that the event came, and how often one connection reports it is a separate question that this test does not need to settle. The count has to be read before `Connect()`, so I take it at the top of the loop body. The failure message should show both counts, which `EXPECT_GT` does by itself. The expected events and the checks on `heard` and on the room stay as they are.

@@ -73,11 +73,15 @@
             if (l == line) return true;
         return false;
     }
-    bool Event(const std::string& id) {
+    // Counts over the whole test. A test that connects more than once compares the count before
+    // and after, since an earlier connection may have reported the same event.
+    int EventCount(const std::string& id) {
+        int count = 0;
         for (const auto& e : events())
-            if (e.eventId == id) return true;
-        return false;
-    }
+            if (e.eventId == id) ++count;
+        return count;
+    }
+    bool Event(const std::string& id) { return EventCount(id) > 0; }
     // Replaces the whole profile, so anything not passed here goes back to its default.
     static void Peer(PeerPlan plan, std::vector<RoomInfo> rooms = {}) {
         NetProfile p;
@@ -141,13 +145,15 @@
     full.maxPlayers = 2;
     // A waiting opponent owns the room, so joining it fills it at once: the match starts and the
     // player is not master. With nothing but a full room listed, the player ends up master of a
-    // new one and, being alone, hears no start.
+    // new one and, being alone, hears no start. Both cases try to join first and so expect the
+    // same event, which each of them has to report itself.
     const std::vector<Case> cases{
         {"an opponent waits", true, {"start", "not master"}, "Multiplayer:Connect:JoinRoom"},
         {"only full rooms", false, {"master"}, "Multiplayer:Connect:JoinRoom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int reportedBefore = EventCount(c.event);
         PeerPlan plan;
         if (c.peerWaits) plan.hostsRoom = "Waiting";
         Peer(plan, c.peerWaits ? std::vector<RoomInfo>{} : std::vector<RoomInfo>{full});
@@ -156,7 +162,7 @@
         Run(3);
         EXPECT_TRUE(NetService::Current().InRoom());
         EXPECT_EQ(heard, c.expected);
-        EXPECT_TRUE(Event(c.event));
+        EXPECT_GT(EventCount(c.event), reportedBefore) << "this case has to report " << c.event;
         EXPECT_NE(NetService::Current().room()->name, "Full");
         // Next case: a fresh service and manager.
         heard.clear();
